A running recording is supposed to hold its directory, so that the start-up recovery of another run leaves it alone. Today the hold is asked for once, when the capture begins. If somebody else has the folder at that moment, the recording goes on without the hold until it stops, even when the folder is free again shortly afterwards. A capture refused for that reason should get the hold later in the recording, once the folder is free, and the log should say so without repeating the warning. Refusals by the operating system stay final.

The hold on the recording directory is taken in the constructor of `RecorderCapture`, and nowhere else in the class. `DirHold::take` does not wait, so there is exactly one chance. If it is refused, the constructor logs "recording folder not held: ..." at Warn and leaves `hold_` empty. Neither `stop` nor `track_failure` looks at `hold_` again, so the capture stays unprotected for its whole length, however long the recording is.

The refusal is plausible because the `Recorder` is already running when the constructor receives it, so its directory exists before the hold is asked for. Another run whose start-up recovery walks the recordings can probably lock the folder in that short window. Such a hold is likely brief, but its effect here is not: after the other side lets go, any later run can take the folder and treat a live recording as an interrupted one. That is the situation the constructor's comment says the hold prevents.

`HoldError` already separates the two reasons for a refusal. `kHeld` means that another open description has the folder, which can end at any time. `kFailed` means that the operating system refused, for example because the folder is missing, and asking again four times a second is unlikely to help. I therefore retry only after `kHeld` and treat `kFailed` as final, also when it turns up on a later attempt. A transient system error is then not retried, which matches what happens to it now.

For the moment of the retry I want something that already runs on the recorder thread while a capture is held. The loop waits in `recv_timeout` for `kTrackWatchInterval`, which is 250 ms, and calls `track_failure` whenever no command arrives. A new virtual method on `Capture` would be the more explicit seam, but it would change the interface in the header for something only the real capture needs. Waiting in the constructor until the folder is free would delay the answer to the start, whose requester may give up. A separate thread would be out of proportion. So `track_failure` makes the attempt before it asks the recorder, and since `take` does not wait, its promise not to block still stands.

I also make one attempt at the beginning of `stop`. A recording can end before the first 250 ms have passed, and the stop blocks while both tracks are finished, which is a bad time for another run to pick up the folder. The attempt has to come before `std::move(rec_).stop()`, because it reads `rec_.dir()`, and the recorder should not be consulted after it has been consumed.

The log needs care, because a folder held by somebody else for a minute would otherwise give about 240 identical warnings. I remember the last refusal in an `std::optional<HoldRefusal>` and warn only when the reason differs from the remembered one. The first refusal therefore produces the same warning text as now, and a change from `kHeld` to `kFailed` produces one more. A hold obtained after a refusal is reported once at Info with the folder's path, while a hold obtained at the first attempt stays silent, as it is today.

Take a folder that is held elsewhere when the capture begins and released 100 ms later. Under the present lines the log gets "recording folder not held: held", and `hold_` is still empty when `stop` runs. Under the new lines the same warning appears, and the first quiet interval of the loop, about 250 ms in, calls `track_failure`, which fills `hold_` and logs the Info line. If the folder is missing instead, the first attempt gives `kFailed`, there is one warning, and later calls return at once.

A test should take a `DirHold` on the folder first, start a capture through `real_capture`, release the test's hold and call `track_failure`. A further `DirHold::take` must then fail with `kHeld`, since the capture now has the folder. It is also worth counting the warnings over several calls while the folder is still held elsewhere: there should be exactly one. Such a test starts a real recorder, so it probably belongs with the tests that already use the real capture.

@@ -17,24 +17,47 @@
   explicit RecorderCapture(recorder::Recorder r) : rec_(std::move(r)) {
     // While the capture runs its directory is held: the start-up recovery
     // of another run leaves it alone.
-    auto hold = DirHold::take(rec_.dir());
-    if (hold) {
-      hold_ = std::move(*hold);
-    } else {
-      log::warn(kTarget, "recording folder not held: {}", hold.error().text);
-    }
+    take_hold();
   }
   const recorder::Notes& notes() const override { return rec_.notes(); }
   std::expected<capture::SessionReport, std::string> stop() override {
+    // The last chance: finishing the tracks can take seconds.
+    take_hold();
     return std::move(rec_).stop();
   }
+  // Called regularly while the capture runs, so a hold that was refused at
+  // the start is asked for again here.
   std::optional<std::string> track_failure() override {
+    take_hold();
     return rec_.track_failure();
   }
 
  private:
+  // Takes the hold on the directory unless this capture has it already.
+  // Does not wait. A folder that somebody else holds may become free, so the
+  // next call tries again; a refusal by the operating system is final. Each
+  // reason is logged when it first appears, not at every attempt.
+  void take_hold() {
+    if (hold_ || refusal_ == HoldRefusal::kFailed) return;
+    auto hold = DirHold::take(rec_.dir());
+    if (hold) {
+      hold_ = std::move(*hold);
+      if (refusal_) {
+        log::info(kTarget, "recording folder held after all: {}",
+                  rec_.dir().string());
+      }
+      return;
+    }
+    if (refusal_ != hold.error().refusal) {
+      log::warn(kTarget, "recording folder not held: {}", hold.error().text);
+    }
+    refusal_ = hold.error().refusal;
+  }
+
   recorder::Recorder rec_;
   std::optional<DirHold> hold_;
+  // Why the last attempt at the hold failed; none before any refusal.
+  std::optional<HoldRefusal> refusal_;
 };
 
 }  // namespace
@@ -84,7 +107,8 @@
       if (!cmd) break;
     } else {
       // While a capture runs, its track writers are looked at between
-      // commands: one that gave up stops the recording.
+      // commands: one that gave up stops the recording. The real capture
+      // also uses this look to ask again for a folder hold it was refused.
       auto next = rx.recv_timeout(kTrackWatchInterval);
       if (!next && next.error() == util::RecvError::kDisconnected) break;
       if (!next) {
